A conversion sub-command is defined in pieces that have to agree. Its table row gives its names and texts, but whether it takes a scale type, an input format or a spreadsheet dialect is decided by comparisons against particular conversions elsewhere. The list of sub-commands, and its order, is also written out twice: once for the names and once for building the command line. A new sub-command can therefore easily be half added. Let each conversion's row determine its own options, and keep a single list of sub-commands. What users type and see, including option order, must stay the same.

A conversion is meant to be described by its row in `kConversions`: the `Conversion` value, the command name, the two file arguments, and the texts for `--encoding` and `--force`. The row does not say which options the command takes, though. `AddConversionOptions` works that out by comparing `conversion.conversion` with `kImport`, `kFromScaleText` and `kToScaleText`.

Those comparisons interact. Whether the encoding option is a forward one depends on the conversion not being `kFromScaleText`. The next branch singles out `kImport`, the one after it excludes `kFromScaleText` again, and a separate `if` adds `--type` for `kToScaleText`. To learn what `from-scale-text` takes, I have to evaluate every condition for that value and note which ones do nothing.

The defaults are the real trap. A fifth conversion whose row is added without touching this function gets the forward encoding choices and the input format options, because both conditions are written as "not `kFromScaleText`". That may be wrong for it, and neither the compiler nor the table says so.

The second weakness is the list of sub-commands. `CommandNames` walks `kConversions` and then appends `kCheckCommand` and `kDumpCommand`. `DefineCommandLine` does the same walk again through its local `add` lambda. The comment on `CommandNames` promises the order in which `--help` lists the commands, but that only holds because two separate sequences happen to match.

If the two lists drift apart, the effect is visible. A command registered only in `DefineCommandLine` is missing from the names that `IsCommand` fetches, so the tool probably rejects it as unknown before it parses anything. A command present only in `CommandNames` is accepted as a name but has no sub-command behind it. I want neither state to be possible.

For the options, I replace the `encoding` text in `ConversionCommand` with a function pointer, `addOwnOptions`, that takes the command and its `ConversionArguments`. The encoding text only matters to the code that adds that option, so it moves there. Because the pointer sits in the same position in the row, each row changes in one spot, and a reader sees next to the name which function completes the command.

The simpler alternative is a set of flags in the row, such as whether it takes a scale type or a dialect. I decide against it, because `import` does more than leave an option out: it sets `format.from` to `"csv"`, adds the dialect options without `--from`, and records whether an encoding was given. Flags would still need a function full of conditions to interpret them. A small function per kind states the same facts directly, and `to-scale-text` can reuse the source options of `to-binary` and then add `--type`.

For the list, I add `ForEachCommand`, which calls a visitor with each command's name and the callable that adds its options. `CommandNames` uses only the first argument and `DefineCommandLine` uses both. A plain array of function pointers would be more usual, but the conversions share one builder that also needs its row, so the callable for them has to capture something. A template visitor allows that without `std::function` and without one more wrapper per conversion.

This does require some declarations ahead of the definitions. The table names the conversions' own functions, and `ForEachCommand` names the three builders, all of which are defined further down. Moving the definitions up would displace far more code, so I declare them beside the code that refers to them. The address of a declared function is a constant expression, so `kConversions` stays `constexpr`.

Option order needs care, because the sub-command's help presumably follows the order of registration. Today the arguments and shared flags come first, ending with `--allow-empty`, followed by the encoding option, the format or dialect options, and finally `--type`. I call `addOwnOptions` exactly where the encoding option is created now, and inside each function I keep the same sequence.

Lifetime is the other point to check. The `import` branch currently captures the `shared_ptr` in its parse-complete callback, whereas the new function receives a reference and captures that. This is safe because the command's main callback, set immediately afterwards in `AddConversionOptions`, still captures `args` by value. Both callbacks belong to the same `CLI::App`, so the arguments exist whenever either can run. I leave a comment at the call, since the dependency is not obvious.

Take `pluconv to-scale-text plu.txt scale.txt --type 0`. Under the present lines, the forward test is true, the `kImport` branch is skipped, the `else if` adds the input format options, and the last `if` adds a required `--type`. Under the new lines, the row points to `AddToScaleTextOptions`, which adds the encoding and input format options through `AddSourceOptions` and then the same required `--type`. `args->scaleType` ends up as `"0"` either way, and `RunConversion` is called with `kToScaleText`.

With `pluconv import prices.csv plu.txt --separator tab`, both forms set `format.from` to `"csv"` and store `"tab"` in `format.separator`. `--from` is not registered for this command either way. For `from-scale-text`, both register only `--encoding` beyond the shared options, with the same description and with `false` for the forward argument.

`DefineCommandLine` keeps its shortcut: every sub-command is registered with its name and description, but options are added only when `named` is empty or matches. A test should pin the behaviour rather than the structure. It should check that the commands are listed as `to-binary`, `to-scale-text`, `from-scale-text`, `import`, `check`, `dump`, that `--type` is accepted and required only by `to-scale-text`, and that `import` and `from-scale-text` refuse `--from`. Comparing each command's `--help` before and after would also catch an accidental change of order.

@@ -132,9 +132,17 @@
     CommandName command;
     FileArgument input;
     FileArgument output;
-    const char* encoding;  // what --encoding means here
-    const char* force;     // what --force lets through here
+    // Adds what this conversion takes beside the options that all of them share.
+    void (*addOwnOptions)(CLI::App& command, ConversionArguments& args);
+    const char* force;  // what --force lets through here
 };
+
+// The conversions' own options, which the table below names; each is defined
+// after AddConversionOptions, which calls it.
+void AddSourceOptions(CLI::App& command, ConversionArguments& args);
+void AddToScaleTextOptions(CLI::App& command, ConversionArguments& args);
+void AddFromScaleTextOptions(CLI::App& command, ConversionArguments& args);
+void AddImportOptions(CLI::App& command, ConversionArguments& args);
 
 constexpr const char* kSourceEncoding =
     "how the source's texts are written: auto (UTF-8 when the first line with a byte above 0x7F "
@@ -150,7 +158,7 @@
      {"SOURCE", "PLU source text file, - for standard input"},
      {"BINARY",
       "binary PLU file to write, - for standard output (refused on a terminal unless forced)"},
-     kSourceEncoding,
+     &AddSourceOptions,
      "convert a file of another kind given as source (a binary PLU file, scale text, a "
      "spreadsheet's CSV), replace an existing file that is not of the kind written, and write "
      "binary data to a terminal"},
@@ -158,7 +166,7 @@
      {"to-scale-text", "Convert PLU source text into scale text"},
      {"SOURCE", "PLU source text file, - for standard input"},
      {"SCALETEXT", "scale text file to write, - for standard output"},
-     kSourceEncoding,
+     &AddToScaleTextOptions,
      kSourceForce},
     {Conversion::kFromScaleText,
      {"from-scale-text", "Convert type-0 scale text back into PLU source text"},
@@ -166,15 +174,14 @@
      {"SOURCE",
       "PLU source text file to write, - for standard output; its numbers are padded to "
       "their columns, as scale text holds them (\"     1,2170000000015, 2,...\")"},
-     "how the texts written are encoded: windows-1251 (the scale's bytes, as they stand) or "
-     "utf-8",
+     &AddFromScaleTextOptions,
      "convert a file of another kind given as scale text, and replace an existing file that is "
      "not PLU source text"},
     {Conversion::kImport,
      {"import", "Convert a spreadsheet's CSV into PLU source text"},
      {"SPREADSHEET", "CSV file with a header row, - for standard input"},
      {"SOURCE", "PLU source text file to write, - for standard output"},
-     kSourceEncoding,
+     &AddImportOptions,
      "convert a file of another kind given as the spreadsheet (a binary PLU file, scale text), "
      "and replace an existing file that is not PLU source text"},
 };
@@ -184,13 +191,30 @@
 constexpr CommandName kDumpCommand{
     "dump", "Show what a binary PLU file holds, compare two, or check type-0 scale text"};
 
+// What gives a sub-command its options and its run; defined further down.
+void AddConversionOptions(CLI::App* command, const ConversionCommand& conversion, int& exitStatus);
+void AddCheckOptions(CLI::App* command, int& exitStatus);
+void AddDumpOptions(CLI::App* command, int& exitStatus);
+
+// The one list of the sub-commands, in the order --help shows them: VISIT is
+// called with each one's name and summary, and with what adds its options to
+// a CLI::App, given also where its run leaves the exit status.
+template <typename Visit>
+void ForEachCommand(const Visit& visit) {
+    for (const ConversionCommand& conversion : kConversions)
+        visit(conversion.command, [&conversion](CLI::App* command, int& exitStatus) {
+            AddConversionOptions(command, conversion, exitStatus);
+        });
+    visit(kCheckCommand, AddCheckOptions);
+    visit(kDumpCommand, AddDumpOptions);
+}
+
 // Every sub-command's name, in the order --help lists them.
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
-    for (const ConversionCommand& conversion : kConversions)
-        names.emplace_back(conversion.command.name);
-    names.emplace_back(kCheckCommand.name);
-    names.emplace_back(kDumpCommand.name);
+    ForEachCommand([&names](const CommandName& command, const auto&) {
+        names.emplace_back(command.name);
+    });
     return names;
 }
 
@@ -236,21 +260,42 @@
                       "say what was converted even when standard error is not a terminal");
     command->add_flag("--allow-empty", args->allowEmpty,
                       "write the output even when an input of something gives no record or line");
-    CLI::Option* encoding = AddEncodingOption(*command, args->encoding, conversion.encoding,
-                                              conversion.conversion != Conversion::kFromScaleText);
-    if (conversion.conversion == Conversion::kImport) {
-        args->format.from = "csv";
-        AddDialectOptions(*command, args->format.separator, args->format.decimalComma);
-        command->parse_complete_callback(
-            [encoding, args] { args->format.encodingGiven = EncodingGiven(*encoding); });
-    } else if (conversion.conversion != Conversion::kFromScaleText) {
-        AddInputFormatOptions(*command, encoding, args->format);
-    }
-    if (conversion.conversion == Conversion::kToScaleText)
-        AddScaleTypeOption(*command, "--type", args->scaleType, "scale type, 0 or 1")->required();
+    // These may keep a reference to the arguments: the callback below holds
+    // them for as long as the command lives.
+    conversion.addOwnOptions(*command, *args);
     command->callback([which = conversion.conversion, args, &exitStatus] {
         exitStatus = RunConversion(which, *args);
     });
+}
+
+// What a conversion of PLU source text takes: how its texts are written, and
+// whether the input is source or a spreadsheet. to-binary takes no more.
+void AddSourceOptions(CLI::App& command, ConversionArguments& args) {
+    CLI::Option* encoding = AddEncodingOption(command, args.encoding, kSourceEncoding, true);
+    AddInputFormatOptions(command, encoding, args.format);
+}
+
+// Scale text is written for one scale type, which the user has to name.
+void AddToScaleTextOptions(CLI::App& command, ConversionArguments& args) {
+    AddSourceOptions(command, args);
+    AddScaleTypeOption(command, "--type", args.scaleType, "scale type, 0 or 1")->required();
+}
+
+// The read-back takes scale text alone: only what it writes has a choice.
+void AddFromScaleTextOptions(CLI::App& command, ConversionArguments& args) {
+    AddEncodingOption(command, args.encoding,
+                      "how the texts written are encoded: windows-1251 (the scale's bytes, as "
+                      "they stand) or utf-8",
+                      false);
+}
+
+// The input is always a spreadsheet: its dialect may be given, but no --from.
+void AddImportOptions(CLI::App& command, ConversionArguments& args) {
+    CLI::Option* encoding = AddEncodingOption(command, args.encoding, kSourceEncoding, true);
+    args.format.from = "csv";
+    AddDialectOptions(command, args.format.separator, args.format.decimalComma);
+    command.parse_complete_callback(
+        [encoding, &args] { args.format.encodingGiven = EncodingGiven(*encoding); });
 }
 
 void AddCheckOptions(CLI::App* command, int& exitStatus) {
@@ -331,16 +376,10 @@
                          "show the version and exit");
     app.set_help_flag("-h,--help", "show this help and exit");
     app.require_subcommand(1);
-    const auto add = [&](const CommandName& name, const auto& addOptions) {
+    ForEachCommand([&](const CommandName& name, const auto& addOptions) {
         CLI::App* command = app.add_subcommand(name.name, name.description);
         if (named.empty() || named == name.name) addOptions(command, exitStatus);
-    };
-    for (const ConversionCommand& conversion : kConversions)
-        add(conversion.command, [&conversion](CLI::App* command, int& status) {
-            AddConversionOptions(command, conversion, status);
-        });
-    add(kCheckCommand, AddCheckOptions);
-    add(kDumpCommand, AddDumpOptions);
+    });
     // After the sub-commands, which would each take a copy of it; written only
     // when help is shown. CLI11 puts a line end after what the function gives.
     app.footer([] {
